When a dependency scan leaves the list empty or short, nothing records what the scan worked with. Support needs optional diagnostics for each scan: the file, the exclude setting, the negative list, the search folders and the number of modules found. By default, output stays silent.

OnScanNow copies m_strNegativeListPath, m_bExclude and m_SearchFolders into a CQNScanPE, calls ScanFile with m_strFilePath and then adds one row for each entry in found. None of these inputs is recorded. An empty found therefore looks the same whether the negative list excluded everything or the path was not the one the user meant. ScanFile does show a message for a file it cannot walk, but an exclusion or a library missing from the search folders probably passes without comment.

I want to log around the ScanFile call, because the scanner has all its inputs by then and found is filled as soon as the call returns. Writing the inputs before the call means they are already in the log if the scan shows a message or takes long. A message box would be the wrong tool: an empty result can be legitimate, and an extra prompt would change what users and scripted prompts see. Qt's categorised logging fits, since the file is built on Qt already. I give the category QtInfoMsg as its default threshold, so its debug lines stay off until a logging rule enables them.

Take "/a/app.exe" with the exclude box ticked, "/a/neg.ini" as the negative list, "/sys" as the single search folder, and a scan that finds nothing. Today that leaves no rows and no trace. With the category enabled, the log names the file, shows exclude as true, names "/a/neg.ini" and "/sys", gives a count of 0 and ends with a line saying that the negative list was in use. If the same scan finds three modules, the count is 3 and the loop still adds three rows.

The paths are program text, so they go through ToQt as the list rows do. An empty m_SearchFolders simply gives no folder lines. The scanner's inputs and the rows do not change, so existing checks on the list should hold. A test could enable the category, install a message handler, and check the exclude value and the count; with default rules it should receive no debug line from this category.

@@ -24,11 +24,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr const char* kPlacement = "FileDepScannerDlg";
+
+// What each scan was given and how much it found. Debug lines are off by default; the logging
+// rule "importers.vbscan.dependencies.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDependencyScan, "importers.vbscan.dependencies", QtInfoMsg)
 }
 
 CDependencyScannerDlg::CDependencyScannerDlg(QWidget* parent) : CDialog(parent) {
@@ -150,7 +155,16 @@
     scanner.m_SearchFolders = m_SearchFolders;
     // The scanner fills a local vector; the caller's m_pResultList is not touched until OK.
     scanner.m_pResultList = &found;
+    // The inputs are logged before the scan, so they are on record even when it stops at a message.
+    // An empty list can then be told apart: a wrong path, an exclusion or a missing folder.
+    qCDebug(lcDependencyScan) << "scanning" << ToQt(m_strFilePath) << "exclude" << m_bExclude << "negative list"
+                              << ToQt(m_strNegativeListPath);
+    for (const std::string& folder : m_SearchFolders)
+        qCDebug(lcDependencyScan) << "search folder" << ToQt(folder);
     scanner.ScanFile(m_strFilePath);
+    qCDebug(lcDependencyScan) << "modules found:" << found.size();
+    if (found.empty() && m_bExclude)
+        qCDebug(lcDependencyScan) << "nothing to list; the negative list was in use";
     for (const std::string& path : found)
         m_list->addItem(new CCaselessListItem(ToQt(path)));
     // Clearing the widget can drop the selection without a selection signal, so the button state
